The create-play panel, its caption and the play caption are centred on the screen only at the moment they are made. If the screen size changes while they are up, they keep the old offset and sit off-centre until they are closed and opened again. They should move to the centre of the new screen size while staying open, so that the panel remains properly placed.

The position of each of the three objects is decided once. make returns at once when m.object is already set, so its prmSetPosition call, which takes the offset from SYS_screenwidth and SYS_screenheight, runs only right after a successful OBJ_create. PCALL_paneldrawsync goes straight to syncpanel and syncplaycaption, and Made holds no record of the screen size an object was placed for. A change of display mode while the panel is open therefore leaves the old offset in place.

Take a panel made on a 640 by 480 screen. Its offset is 0, 0. If the screen becomes 800 by 600, the present lines leave the offset at 0, 0, so the layout sits towards the top left. With the new lines, the next PCALL_paneldrawsync sees that 800 by 600 differs from the stored 640 by 480 and sets the offset to 80, 60. Going back to 640 by 480 sets it to 0, 0 again. The arithmetic is the same floorhalf calculation as before, so an object made directly at 800 by 600 gets 80, 60 both before and after the change.

I move the placing into a small centre function that make and the sync both use, so there is one formula for new and existing objects. Each Made remembers the size it was last centred on, and centre returns early when that size still holds. Calling prmSetPosition on every sync would need no memory, but the sync runs once a frame, and a move probably makes the prm place its text pictures again. Destroying the objects and making them again would also work, but it would throw away the panel's hot spots and the built texts just to change two numbers. The remembered size starts at -1 by -1, which no real screen has, so the call from make always places a new object, even if the screen reports a size of 0.

The order inside the sync matters. The caption has a y of its own, which comes from the record, and prmSetPosition may write to the same object. I centre before syncpanel, so that the record's y is applied last, just as it is when the caption has only just been made. The loop skips any Made without an object, because those are centred when make creates them. An object whose record has just closed may be moved once before it is dropped, which does no harm.

A test should open the panel at one screen size, sync, change the size, sync again and compare the offsets of all three objects with the new centre. It should also check that the object pointers are unchanged and that the caption's y still equals PCPANEL_CATEGORYY, which the existing test already expects of a caption in category mode. One thing still has to be checked: that a change of display mode keeps the field layer alive, since the objects can only be moved if they survive it.

@@ -31,6 +31,9 @@
   // Word 0 is the number of entries; the others hold addresses into `texts`, or 0 for no text. The
   // strings therefore have to stay in place while the object exists.
   PrmText table[CAPTIONTEXTS + 1] = {};
+  // The screen size the object was last centred on; -1 before the first time, so that a new object
+  // is always placed.
+  int width = -1, height = -1;
 };
 
 struct PanelDrawing {
@@ -60,6 +63,18 @@
   m = Made{};
 }
 
+// Centres the object's 640 by 480 layout on the screen: a screen 800 wide gives x = 80, and one
+// narrower than 640 gives a negative offset. Does nothing while the screen keeps its size.
+void centre(Made& m) {
+  const int width = SYS_screenwidth();
+  const int height = SYS_screenheight();
+  if (m.width == width && m.height == height) return;
+  m.width = width;
+  m.height = height;
+  prmSetPosition(m.object, static_cast<std::int16_t>(floorhalf(width - 640)),
+                 static_cast<std::int16_t>(floorhalf(height - 480)));
+}
+
 bool make(Made& m, std::uint16_t item, std::uint16_t depth, int texts) {
   if (m.object) return true;
   if (!D.layer) return false;
@@ -69,10 +84,7 @@
   PrmCreate create{item, texts ? m.table : nullptr, 0, depth};
   m.object = OBJ_create(D.layer, 1, &create);
   if (!m.object) return false;
-  // Centres a 640 by 480 layout: a screen 800 wide gives x = 80, and a narrower one gives a
-  // negative offset.
-  prmSetPosition(m.object, static_cast<std::int16_t>(floorhalf(SYS_screenwidth() - 640)),
-                 static_cast<std::int16_t>(floorhalf(SYS_screenheight() - 480)));
+  centre(m);
   return true;
 }
 
@@ -182,6 +194,10 @@
 
 void PCALL_paneldrawsync() {
   if (!D.layer) return;
+  // The screen size can change while the objects exist. This comes before syncpanel, which sets the
+  // caption's own y afterwards, as it does for a caption just made.
+  for (Made* m : {&D.panel, &D.caption, &D.playcaption})
+    if (m->object) centre(*m);
   syncpanel();
   syncplaycaption();
 }
